The tests for the save of spawned entities cover only the easy path. The round trip holds one reference, from `b` to `a`, so it depends on the order in which the two are written. Nothing looks at an entity between the two passes, reads a shortened two-pass save, or places a good spawn record after a refused one. The check for an entity that is gone would also pass if the state stream had merely been too small. Please cover these cases, plus a save that holds no spawned entity, so that a regression in loading spawned entities shows.

The save of spawned entities goes through `gcEntity::MemoryCardReplicateDynamic`, once with pass 0 and once with pass 1. Pass 0 creates the entities and pass 1 fills in their state. The reason for having two passes is that one spawned entity can name another, and such a reference must resolve wherever the two entities stand in the stream. The tests should prove exactly that, and at present they do so only in part.

The round trip stores `cHandle(a)` in a relationship slot of `b` and nothing in the opposite direction. Suppose the stream holds `a` before `b`, and suppose a faulty reader creates each entity and reads its state in a single step. When it reaches `b`, `a` already exists, so `newB` finds `newA` and the check passes. The present comment says this reference is what needs the two passes, but that is true only if `b` happens to be written first.

The cure is to let each entity name the other. With `a` pointing to `b` as well, one of the two references always points forward in the stream, whichever entity comes first. The single-step reader from the previous paragraph then reads the state of `a` while `b` does not exist, and the new check on `newA` fails. I do not have to know or fix the writing order, which is better than asserting an order that nothing promises.

A relationship slot is only a stored handle, whereas a parent has to be attached, so I want a second case for parent and originator. A loop over `olderIsParent` spawns two entities and makes first the older one and then the younger one the parent. In both rounds the respawned child must hang from the respawned parent, and the z component of its frame must be 3. Mutual attachment is not possible, because that would be a loop, so two rounds are the way to cover both directions.

The check for an entity that is gone has a different weakness. It writes pass 1 into a 4096-byte buffer, destroys the entity and expects `stateIn.HasOverrun()` to be true. It never asks whether the writer overflowed. If the template grew until its state needed more than 4096 bytes, the stream would be cut short, and a reader could run past the end for that reason alone. The test would still pass while it no longer proved anything about the missing entity.

I fix this with a control. The same bytes are first read while the entity is still present, and that read must finish without an overrun. Then the entity is destroyed, its key must resolve to nothing, and the second read must fail. The only thing that differs between the two reads is whether the entity exists, so the overrun can be blamed on nothing else. The writing step also refuses an overflowing buffer, which makes the first assumption explicit.

The writing code is repeated by hand in the round trip and in the seed test, the reading code is written out in the round trip, and half of both comes again in the check for a missing entity. The copies do not agree: the round trip asserts that the buffer did not overflow, but the seed test resizes the buffer to `NumBytesWritten()` without asking. A truncated seed could therefore be written or compared silently. More cases would multiply these copies, so I prefer a pair of fixture helpers, `WriteSpawned` and `ReadSpawned`, next to the existing `Write` and `Read`.

Both helpers take the passes to run, with 0 and 1 as the default. That lets a test keep the passes in separate streams, which the check for a missing entity already does for pass 1. `ReadSpawned` takes a byte count and returns true when the stream held everything the read asked for, so it follows the convention of `Read`. The seed for selector 7 is still produced by pass 0 followed by pass 1 from a 16384-byte buffer cut to its used length, so its bytes do not change.

With separate streams I can look between the passes. An entity is spawned, its variable is set to 8 and a relationship to `third` is stored; then both streams are written and the entity is destroyed. After pass 0 the key must resolve to a dynamic entity of the right template, with the variable at the template's default 5 and the slot empty. After pass 1 the key must still resolve to that same object, now with 8, `third` and a timer of 600. A state record applied to a second object would be caught by the pointer comparison.

Shortened saves are the next gap. For each length below the full one, the read must report that it ran out of data. I also look at two variables of one entity, saved as 8 and 9 over defaults of 5. If the entity exists after a shortened read, the pair must be 5 and 5 or 8 and 9. A pair of 8 and 5 would mean that a half-read group had been applied. I do not demand that the entity exist from a particular length on, because nothing I can rely on promises that.

After all the shortened reads, the complete save is read once more and must restore both values. This matters because a failed load must not leave the world in a state where a good load no longer works. I leave the event counter out of the shortened case. The round trip pins its value after a good read, and a claim about failed reads would go beyond what the existing tests establish.

The refused spawn record needs a neighbour. Today the hand-made stream holds one bad record, naming `other` under the key 0x12345, and then the end of the list. A reader that gave up at the first bad record would pass just as well as one that skipped it. The new case puts a good record before or after the bad one. In the order bad then good, a reader that gave up leaves the good key unresolved, and the test fails. I take the good key from a real entity that was spawned and destroyed, so it is certainly a usable key.

A save can also hold no spawned entity at all. The round trip already shows that `c`, which is absent from the stream, is gone after the read, but the list there is not empty. The new case writes the save first, spawns an entity afterwards and then reads. The newcomer must be gone, while a placed entity must be the same object and keep the 8 that was stored in its variable after the save. That separates what this save owns from what it must leave alone.

The existing checks of the round trip stay, including the one on `gcEvent::s_nEnableEvents` and the one that `c` no longer resolves. I also check that `newA` still reads 5 where `newB` reads 8, so swapped state records would show. The lookup that checks the class before casting moves into the fixture, since the new cases need it too. The helpers take their passes as a `std::initializer_list`, so I include that header directly. The respawned entities left at the end of a test are probably cleaned up by the base fixture, as those of the round trip already have to be.

@@ -1,6 +1,7 @@
 // Entity replication: a save round trip of every group (the model's
 // animation layers and blend parameters among them), what values cost,
-// the two-pass save of spawned entities, cut and damaged streams, refused
+// the two-pass save of spawned entities (whole, pass by pass, empty and
+// cut short), cut and damaged streams of a single entity, refused
 // references, the initial checksums, and who controls an entity in a
 // network game.
 #include "core/cInStream.h"
@@ -30,6 +31,7 @@
 #include "tests/support/NavMeshFixture.h"
 #include "tests/support/RecordingSocket.h"
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -249,6 +251,55 @@
         return !in.HasOverrun();
     }
 
+    // Writes the given passes of the spawned entities' save one after the other and returns just
+    // the bytes used. Pass 0 holds a record per entity, pass 1 their states.
+    static std::vector<uint8_t> WriteSpawned(std::initializer_list<int> passes = {0, 1})
+    {
+        std::vector<uint8_t> buffer(16384);
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+        gcReplicationVisitor visitor(gcReplicationVisitor::kMemCardWrite, &out);
+        for (const int pass : passes)
+            gcEntity::MemoryCardReplicateDynamic(visitor, pass);
+        // A save cut short here would make a later overrun look like the reader's doing.
+        EXPECT_FALSE(out.HasBufferOverflowed());
+        buffer.resize(static_cast<size_t>(out.NumBytesWritten()));
+        return buffer;
+    }
+    // Reads the given passes from the first bytes of data; true when the stream held everything
+    // the read asked for.
+    static bool ReadSpawned(const std::vector<uint8_t>& data, size_t bytes,
+                            std::initializer_list<int> passes = {0, 1})
+    {
+        cInStream in(data.data(), static_cast<int>(bytes));
+        gcReplicationVisitor visitor(gcReplicationVisitor::kMemCardRead, &in);
+        for (const int pass : passes)
+            gcEntity::MemoryCardReplicateDynamic(visitor, pass);
+        return !in.HasOverrun();
+    }
+    // One record of pass 0 by hand: true announces an entry, then come the template reference and
+    // the 32-bit key. The caller ends the list with false.
+    static void WriteSpawnRecord(cOutStream& out, cObject* entityTemplate, uint32_t key)
+    {
+        out.Write(true);
+        cHandle(entityTemplate).Write(out);
+        out.Write(key, 32, true);
+    }
+    // The entity registered under the key. The class is checked before the cast, so a key that
+    // now belongs to something else counts as not found.
+    static gcEntity* FindEntity(uint32_t key)
+    {
+        cObject* found = cManager::Find(cObjectKey(key));
+        return found && found->IsA(gcEntity::Type()) ? static_cast<gcEntity*>(found) : nullptr;
+    }
+    // Takes a spawned entity away completely. Marking it is not enough, as it could still be
+    // found by its key.
+    static void DestroyNow(gcEntity* entity)
+    {
+        entity->Destroy(0);
+        gcEntity::RemoveAllInactive();
+        gcEntity::FreeAllDestroyed();
+    }
+
     // Made anew by SetUp for each test; FullTemplate and Fill refer to them, so neither may be
     // called before SetUp has finished.
     cEnumeration* kinds = nullptr;
@@ -741,8 +792,10 @@
     gcEntity* b = Spawn(saved);
     gcEntity* c = Spawn(notSaved);
     ASSERT_TRUE(a && b && c);
-    // The reference from b to a is what needs the two passes, and 8 differs from the default 5, so
+    // Each names the other, so one of the two references points forward in the stream whichever
+    // entity is written first; that one needs the two passes. 8 differs from the default 5, so
     // pass 1 must really have been applied.
+    a->GetRelationshipTable()[0][2] = cHandle(b);
     b->GetRelationshipTable()[0][2] = cHandle(a);
     b->GetVariables()[0][1] = 8.0f;
     // The keys are kept because the read replaces the entities; afterwards they are looked up by
@@ -751,42 +804,169 @@
     const uint32_t keyB = b->GetKey().GetKey();
     const uint32_t keyC = c->GetKey().GetKey();
 
-    std::vector<uint8_t> buffer(16384);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-    gcReplicationVisitor writer(gcReplicationVisitor::kMemCardWrite, &out);
-    gcEntity::MemoryCardReplicateDynamic(writer, 0);
-    gcEntity::MemoryCardReplicateDynamic(writer, 1);
-    ASSERT_FALSE(out.HasBufferOverflowed());
+    const std::vector<uint8_t> stream = WriteSpawned();
 
     // Reading the spawned entities may switch events off for a while. The counter must be back at
     // its earlier value, or events would stay off for the rest of the game.
     const int events = gcEvent::s_nEnableEvents;
-    // The input ends exactly where the writer stopped, so the overrun check below shows that the
-    // reader asked for no more than was written.
-    cInStream in(buffer.data(), out.NumBytesWritten());
-    gcReplicationVisitor reader(gcReplicationVisitor::kMemCardRead, &in);
-    gcEntity::MemoryCardReplicateDynamic(reader, 0);
-    gcEntity::MemoryCardReplicateDynamic(reader, 1);
-    EXPECT_FALSE(in.HasOverrun());
+    // The input ends exactly where the writer stopped, so a clean read shows that the reader asked
+    // for no more than was written.
+    EXPECT_TRUE(ReadSpawned(stream, stream.size()));
     EXPECT_EQ(gcEvent::s_nEnableEvents, events);
 
-    auto find = [](uint32_t key) {
-        cObject* found = cManager::Find(cObjectKey(key));
-        // The class is checked before the cast, so a key that now belongs to something else counts
-        // as not found.
-        return found && found->IsA(gcEntity::Type()) ? static_cast<gcEntity*>(found) : nullptr;
-    };
-    gcEntity* newA = find(keyA);
-    gcEntity* newB = find(keyB);
+    gcEntity* newA = FindEntity(keyA);
+    gcEntity* newB = FindEntity(keyB);
     ASSERT_NE(newA, nullptr);
     ASSERT_NE(newB, nullptr);
     // Entity c was spawned like the others and existed until the read. Its template is not saved,
     // so it is absent from the stream and must be gone afterwards.
-    EXPECT_EQ(find(keyC), nullptr);
+    EXPECT_EQ(FindEntity(keyC), nullptr);
     EXPECT_TRUE(newA->IsDynamic() && newB->IsDynamic());
+    EXPECT_EQ(newA->GetRelationshipTable()[0][2].Get(), newB);
     EXPECT_EQ(newB->GetRelationshipTable()[0][2].Get(), newA);
+    // Only b's variable was changed, so swapped state records would show here.
+    EXPECT_EQ(newA->GetVariables()[0][1], 5.0f);
     EXPECT_EQ(newB->GetVariables()[0][1], 8.0f);
     EXPECT_EQ(newB->GetTemplate().Get(), saved);
+}
+
+// Keeps the passes in streams of their own and looks at the entity in between.
+TEST_F(EntityReplicationTest, TheFirstPassCreatesASpawnedEntityAndTheSecondFillsItIn)
+{
+    gcEntityTemplate* t = FullTemplate(0, "Saved");
+    gcEntity* source = Spawn(t);
+    ASSERT_NE(source, nullptr);
+    source->GetVariables()[0][1] = 8.0f;
+    source->GetRelationshipTable()[0][1] = cHandle(third);
+    source->SetTimer(values->Get(0), 600);
+    const uint32_t key = source->GetKey().GetKey();
+    const std::vector<uint8_t> records = WriteSpawned({0});
+    const std::vector<uint8_t> states = WriteSpawned({1});
+    DestroyNow(source);
+    ASSERT_EQ(FindEntity(key), nullptr);
+
+    // After pass 0 the entity is there, as its template makes it.
+    ASSERT_TRUE(ReadSpawned(records, records.size(), {0}));
+    gcEntity* created = FindEntity(key);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->IsDynamic());
+    EXPECT_EQ(created->GetTemplate().Get(), t);
+    EXPECT_EQ(created->GetVariables()[0][1], 5.0f);
+    EXPECT_EQ(created->GetRelationshipTable()[0][1].Get(), nullptr);
+
+    // Pass 1 gives that same object its state instead of making another.
+    ASSERT_TRUE(ReadSpawned(states, states.size(), {1}));
+    ASSERT_EQ(FindEntity(key), created);
+    EXPECT_EQ(created->GetVariables()[0][1], 8.0f);
+    EXPECT_EQ(created->GetRelationshipTable()[0][1].Get(), third);
+    EXPECT_EQ(static_cast<int>(created->GetTimer(values->Get(0))), 600);
+}
+
+// A parent has to be attached, not just stored. Entities cannot hang from each other both ways, so
+// two rounds put the parent on either side of its child in the order of spawning.
+TEST_F(EntityReplicationTest, ASpawnedChildFindsItsSpawnedParentInEitherOrder)
+{
+    gcEntityTemplate* t = FullTemplate(0, "Saved");
+    for (const bool olderIsParent : {true, false})
+    {
+        SCOPED_TRACE(olderIsParent);
+        gcEntity* older = Spawn(t);
+        gcEntity* younger = Spawn(t);
+        ASSERT_TRUE(older && younger);
+        gcEntity* parent = olderIsParent ? older : younger;
+        gcEntity* child = olderIsParent ? younger : older;
+        mOCS frame = mOCS::Identity();
+        frame.position = mVec3(1.0f, 2.0f, 3.0f);
+        child->AttachToParent(parent, -1, frame, false);
+        child->SetOriginator(cHandleT<gcEntity>(parent));
+        const uint32_t parentKey = parent->GetKey().GetKey();
+        const uint32_t childKey = child->GetKey().GetKey();
+
+        const std::vector<uint8_t> saved = WriteSpawned();
+        ASSERT_TRUE(ReadSpawned(saved, saved.size()));
+        gcEntity* newParent = FindEntity(parentKey);
+        gcEntity* newChild = FindEntity(childKey);
+        ASSERT_TRUE(newParent && newChild);
+        EXPECT_EQ(newChild->GetParent(), newParent);
+        EXPECT_EQ(newChild->GetOriginator(), newParent);
+        EXPECT_EQ(newParent->GetParent(), nullptr);
+        EXPECT_EQ(newChild->GetModel()->GetLocalToParent().position.z, 3.0f);
+    }
+}
+
+// An empty save still says something: nothing was spawned at that time. Placed entities are not
+// its business.
+TEST_F(EntityReplicationTest, ASaveWithoutSpawnedEntitiesClearsThoseSpawnedSince)
+{
+    gcEntityTemplate* t = FullTemplate(0, "Saved");
+    gcEntity* placed = Placed(t);
+    const std::vector<uint8_t> empty = WriteSpawned();
+    placed->GetVariables()[0][1] = 8.0f;
+    gcEntity* later = Spawn(t);
+    ASSERT_NE(later, nullptr);
+    const uint32_t laterKey = later->GetKey().GetKey();
+    ASSERT_TRUE(ReadSpawned(empty, empty.size()));
+    EXPECT_EQ(FindEntity(laterKey), nullptr);
+    ASSERT_EQ(FindEntity(placed->GetKey().GetKey()), placed);
+    EXPECT_FALSE(placed->IsMarkedForDestroy());
+    EXPECT_EQ(placed->GetVariables()[0][1], 8.0f);
+}
+
+// Cuts the two-pass save at every byte, then reads it whole: a failed load must not spoil the next.
+TEST_F(EntityReplicationTest, ACutSaveOfSpawnedEntitiesIsReportedAndAWholeOneStillReads)
+{
+    gcEntity* source = Spawn(FullTemplate(0, "Saved"));
+    ASSERT_NE(source, nullptr);
+    source->GetVariables()[0][1] = 8.0f;
+    source->GetVariables()[0][2] = 9.0f;
+    const uint32_t key = source->GetKey().GetKey();
+    const std::vector<uint8_t> saved = WriteSpawned();
+    for (size_t cut = 0; cut < saved.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadSpawned(saved, cut));
+        // Both variables are in one group: both at their default or both as saved.
+        if (gcEntity* found = FindEntity(key))
+        {
+            const auto& row = found->GetVariables()[0];
+            EXPECT_TRUE((row[1] == 5.0f && row[2] == 5.0f) || (row[1] == 8.0f && row[2] == 9.0f));
+        }
+    }
+    ASSERT_TRUE(ReadSpawned(saved, saved.size()));
+    gcEntity* restored = FindEntity(key);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetVariables()[0][1], 8.0f);
+    EXPECT_EQ(restored->GetVariables()[0][2], 9.0f);
+}
+
+// A reader that gave up at a bad record would lose the good one behind it.
+TEST_F(EntityReplicationTest, ABadSpawnRecordLeavesItsNeighbourAlone)
+{
+    gcEntityTemplate* saved = FullTemplate(0, "Saved");
+    // The good key is that of an entity that really was spawned.
+    gcEntity* spawned = Spawn(saved);
+    ASSERT_NE(spawned, nullptr);
+    const uint32_t key = spawned->GetKey().GetKey();
+    for (const bool badFirst : {true, false})
+    {
+        SCOPED_TRACE(badFirst);
+        DestroyNow(FindEntity(key));
+        ASSERT_EQ(FindEntity(key), nullptr);
+        std::vector<uint8_t> buffer(64);
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+        if (badFirst)
+            WriteSpawnRecord(out, other, 0x12345u);
+        WriteSpawnRecord(out, saved, key);
+        if (!badFirst)
+            WriteSpawnRecord(out, other, 0x12345u);
+        out.Write(false);
+        ASSERT_FALSE(out.HasBufferOverflowed());
+        EXPECT_TRUE(ReadSpawned(buffer, static_cast<size_t>(out.NumBytesWritten()), {0}));
+        EXPECT_EQ(cManager::Find(cObjectKey(0x12345u)), nullptr);
+        gcEntity* respawned = FindEntity(key);
+        ASSERT_NE(respawned, nullptr);
+        EXPECT_EQ(respawned->GetTemplate().Get(), saved);
+    }
 }
 
 // The two passes fail differently. A bad spawn record can be skipped, because its size is known; a
@@ -797,11 +977,8 @@
     // Pass 0 naming a non-template under a free key spawns nothing.
     std::vector<uint8_t> buffer(64);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-    // A record by hand: true announces an entry, then come the template reference and the 32-bit
-    // key, and false ends the list. The reference names other, which is loaded but is no template.
-    out.Write(true);
-    cHandle(other).Write(out);
-    out.Write(0x12345u, 32, true);
+    // The only record names other, which is loaded but is no template; false ends the list.
+    WriteSpawnRecord(out, other, 0x12345u);
     out.Write(false);
     cInStream in(buffer.data(), out.NumBytesWritten());
     gcReplicationVisitor reader(gcReplicationVisitor::kMemCardRead, &in);
@@ -814,21 +991,18 @@
 
     // Pass 1 naming an entity that is gone cannot go on: the stream fails.
     gcEntity* spawned = Spawn(saved);
-    std::vector<uint8_t> state(4096);
-    cOutStream stateOut(state.data(), static_cast<int>(state.size()));
-    gcReplicationVisitor writer(gcReplicationVisitor::kMemCardWrite, &stateOut);
-    gcEntity::MemoryCardReplicateDynamic(writer, 1);
-    // Marking the entity is not enough, as it could still be found by its key. The two calls that
-    // follow take it away completely before its state is read.
-    spawned->Destroy(0);
-    gcEntity::RemoveAllInactive();
-    gcEntity::FreeAllDestroyed();
-    cInStream stateIn(state.data(), stateOut.NumBytesWritten());
-    gcReplicationVisitor stateReader(gcReplicationVisitor::kMemCardRead, &stateIn);
-    gcEntity::MemoryCardReplicateDynamic(stateReader, 1);
+    ASSERT_NE(spawned, nullptr);
+    const uint32_t key = spawned->GetKey().GetKey();
+    const std::vector<uint8_t> state = WriteSpawned({1});
+    // With the entity still there the same bytes read cleanly, so the failure below can only come
+    // from its absence.
+    EXPECT_TRUE(ReadSpawned(state, state.size(), {1}));
+    ASSERT_EQ(FindEntity(key), spawned);
+    DestroyNow(spawned);
+    ASSERT_EQ(FindEntity(key), nullptr);
     // The reader reports the problem as an overrun, the same signal a cut stream gives, so a
     // caller has one condition to test.
-    EXPECT_TRUE(stateIn.HasOverrun());
+    EXPECT_FALSE(ReadSpawned(state, state.size(), {1}));
 }
 
 // Writes the groups into a side stream and keeps a checksum per group, first with ample room and
@@ -1132,13 +1306,7 @@
     gcEntity* spawned = Spawn(t, cGUID(0x5EED, 1));
     ASSERT_NE(spawned, nullptr);
     spawned->GetVariables()[0][0] = 1.5f;
-    std::vector<uint8_t> buffer(16384);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-    gcReplicationVisitor writer(gcReplicationVisitor::kMemCardWrite, &out);
-    gcEntity::MemoryCardReplicateDynamic(writer, 0);
-    gcEntity::MemoryCardReplicateDynamic(writer, 1);
-    // Cutting the buffer to the bytes written keeps the unused rest of the 16384 out of the seed.
-    buffer.resize(static_cast<size_t>(out.NumBytesWritten()));
-    CheckOrWriteSeed(dir / "spawned_entities", SelectorSeed(7, buffer));
+    // Both passes in one stream, as the fuzz target reads them.
+    CheckOrWriteSeed(dir / "spawned_entities", SelectorSeed(7, WriteSpawned()));
 }
 } // namespace
